The dialog for saving the fit results says how many peaks are about to be saved, but not whether any of them are insignificant. When some have a criterion of 3 or less, it should also say how many, so the user can still cancel and refit.

SaveFitResultsCommand prepares a dialog with one label, built from resultCount and the spectrum's file name, and one check list for the LIM format. That is all the user has to go on before port.ShowDialog returns. Each result row also carries a criterion, and the program's own definition is that a peak is significant when this figure is above 3. The dialog doesn't use it, so a fit with several doubtful peaks looks the same at this point as a clean one, although this is the last moment at which Cancel still helps.

I want a second label that appears when at least one row fails the limit. Leaving such rows out of the table would be a different feature: it would change what is saved, and the user may well want weak peaks recorded. A separate yes/no question would add a step to each such save and would need an answer from every back-end. A label informs without changing the answers the dialog gives back. It fits at top 140, because the check list starts at 80 and is 40 high.

The limit must be read exactly: 3 itself is not significant, since only values above it are. I write the test as a negated greater-than, so a criterion that is not a number also counts as insignificant. The count stops at kMaxResults, the same bound SummaryLines applies, because indexing beyond the capacity probably lands on the last row again and would count it repeatedly. A row left at zero has criterion 0 and is therefore counted, which is right for something that holds no peak.

Take three rows from raa.sp with criteria 12.5, 3.0 and 1.4. At present the dialog says only "Saving 3 raa.sp peaks analyzed"; with the change it also says "Not significant (criterion 3 or less): 2". With criteria 12.5, 8.0 and 3.1 the dialog stays as it is today. A test should pin down both cases, including the row at exactly 3. The batch program calls WriteSummaryTable directly, so it never meets this dialog.

@@ -36,6 +36,18 @@
 
 double Square(double x) {
   return x * x;
+}
+
+// A peak is significant when its criterion is above this value.
+constexpr int kSignificantCriterion = 3;
+
+// The number of result rows whose peak is not significant; a criterion that is not a number counts too.
+int CountInsignificantPeaks(const Workspace& ws) {
+  const int count = std::min(ws.state.resultCount, kMaxResults);
+  int insignificant = 0;
+  for (int r = 1; r <= count; ++r)
+    if (!(ws.results[r].criterion > kSignificantCriterion)) ++insignificant;
+  return insignificant;
 }
 
 std::vector<std::string> SummaryLines(const Workspace& ws, double normalisingValue) {
@@ -190,6 +202,12 @@
             "Saving " + std::to_string(st.resultCount) + " " + WithoutDirectory(ws.spectrum.fileName) +
                 " peaks analyzed");
   ShowCheckList(r, 10, 80, 300, 40, {" LIM format for res-file"});
+  // Doubtful peaks are saved like the others, so the user hears of them while Cancel still helps.
+  const int insignificant = CountInsignificantPeaks(ws);
+  if (insignificant > 0)
+    ShowLabel(r, 2, 10, 140,
+              "Not significant (criterion " + std::to_string(kSignificantCriterion) +
+                  " or less): " + std::to_string(insignificant));
   if (!port.ShowDialog(r)) return;
   st.limFormat = r.checkList && !r.checkList->checked.empty() && r.checkList->checked[0];
 
